When a `when_shown` wait fails, the test says only that the named window was never shown, or that its action left it open. It does not say what happened instead, such as a message box answered by default or a different window coming up, so finding the cause takes a debugger.

Please make these failures explain themselves: which windows came and went, which boxes a `message_recorder` answered and how, and what is on the screen. This should hold on timeout, in `stray_windows()` and at process end. The list `stray_windows()` returns must stay as it is.

A failed wait currently produces a single sentence. `never_shown` fills in two values, the window's name and the test function, and the timeout branch passes that text to `QTest::qFail`. The check at process end prints the same text to stderr, and `stray_windows` puts it in its list. A window that its action leaves open gets an equally short text, "%1 was left open by its action".

The missing information is usually about what happened instead. A dialog often fails to appear because the command warned first, and the `message_recorder` answered that box immediately, from `answers` or with Yes or OK. The box lands in `boxes`, but a wait never looks there. The other common cause is a window that does appear, under another name. The polling loop passes over it, because it only tests for an equal `objectName()`, and it keeps no record of it.

I want each wait to carry its own account of events. `awaited_window` gets a `window_account` member, which starts a clock, remembers the windows on the screen when the wait begins, and then collects events with the milliseconds at which they were noticed. The clock also replaces the separate `started` timer, so the timeout and the times in the report use the same start. The comparison with `timeout_ms` stays a strict greater-than.

The simpler alternative is to list the visible windows at the moment of failure. That misses the most useful cases: a box answered by the recorder is never a window at all, and a dialog that opened and closed again is gone by the time the wait expires. It also does not suit the check at process end, which runs as a static destructor, when the application object is probably already destroyed. Keeping plain strings as the wait goes on means that destructor only has to print what is already stored.

Windows are compared by label, not by pointer, so nothing in the account can dangle. A label holds the object name and the class, plus a mark when the window is modal. I leave the title out for named windows, because a title can change while the window stays, and each change would then read as one window going and another coming. An unnamed window shows its title, since little else identifies it.

Several waits can be open at once, and this decides where the looking happens. Every wait has its own 5 ms timer. If each wait looked only for itself, one wait could find its dialog and have its action close it before the other wait's timer fired, and the second wait would never learn of it. So `look_around` reads the screen once and updates every open account, and each tick calls it before it searches for its own window.

The recorder has to reach the accounts as well, although it is defined above them. I declare `tell_accounts` ahead of it and define it further down in the same unnamed namespace. The responder now works out the answer first, reports the box, and then returns the answer. The choice itself is the same: a queued answer is taken when there is one, otherwise it is Yes where Yes is offered, and OK where it is not. The report says whether the answer was queued or given by default, because an unexpected default is exactly what I would look for first.

Take a test function `adds_page` that waits for `new_page_name`, where the command instead shows a box with only an OK button and the text "Too many pages.", and a `QMainWindow` named `Main_Window` is on the screen throughout. At present the failure reads "new_page_name (awaited in adds_page) was never shown". With the account, that first line is followed by `message box "Too many pages." answered OK by default (after 3 ms)`, if the box comes 3 ms into the wait, and then by `on the screen: Main_Window (QMainWindow)`. The cause can be read straight from the output.

The left-open failure needs the same treatment for a different reason. An action may press the right button and the dialog may still stay, because a question about unsaved work was answered in a way that keeps it open. The account is registered for as long as the `awaited_window` object exists, not for as long as the wait is in `awaited()`, so boxes answered while the action runs are still recorded after `stop_waiting`. I build the text before `end_window`, so that it describes the screen as the action left it, and the condition for calling `qFail` stays where it is.

On timeout the code also ends the active modal window, silently. That can make the rest of the test behave strangely, so the message now names the window about to be ended. The wait also remembers whether a window with the awaited name existed but was hidden at the last tick. This separates a dialog that was built and never shown from a wrong name.

`stray_windows` needs care, because its return value is a contract. Tests compare it with an empty `QStringList` or call `isEmpty()` on it, so its entries have to keep their present text, and a failing check of that kind may not print the entries at all. I therefore leave the list alone and send the full account through `qInfo`, which the file already uses for seeds. For the example above, the returned entry is still the single "was never shown" sentence, and the log holds the extra lines.

An account must not grow without limit, since a random test could answer a great many boxes during one open wait. Each account keeps the latest 20 events and counts those it drops, so with 25 events the report starts with "5 earlier events left out". The latest ones are the right ones to keep, because they lie closest to the failure.

Static lifetime matters too, because `window_account` removes itself from `open_accounts` in its destructor. I define that vector before `awaited_windows`, so it is destroyed after it. Copying an account would leave the registered pointer wrong, so copying is deleted. That is why `when_shown` now creates the `awaited_window` in place and fills in its fields, where it used to move a finished one into `make_shared`.

A test should pin down the report of a child process that ends with an open wait: the first line unchanged, then a box answered by default, then the windows on the screen. Another should have two waits open, let the first one's action close its dialog, and check that the second one's report mentions that dialog. A third should check that `stray_windows()` returns exactly the present sentence for an open wait. Passing tests see no difference in any result, apart from a little more work in each tick.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
@@ -54,13 +55,44 @@
     return true;
 }();
 
+// Tells event to the account of every when_shown (see window_account below).
+void tell_accounts(const QString& event);
+
+QString button_name(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        default:
+            return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// A box that a message_recorder answered, as an account tells it.
+QString answered_box(const message_box::request& box, QMessageBox::StandardButton answer,
+                     bool queued) {
+    const QString text = box.text + QLatin1Char(' ') + box.detail;
+    const QString how = queued ? QStringLiteral("as queued") : QStringLiteral("by default");
+    return QStringLiteral("message box \"%1\" answered %2 %3")
+        .arg(text.simplified(), button_name(answer), how);
+}
+
 }  // namespace
 
 message_recorder::message_recorder() {
     message_box::set_responder([this](const message_box::request& box) {
         boxes.append(box);
-        if (!answers.isEmpty()) return answers.takeFirst();
-        return (box.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        const bool queued = !answers.isEmpty();
+        QMessageBox::StandardButton answer =
+            (box.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        if (queued) answer = answers.takeFirst();
+        tell_accounts(answered_box(box, answer, queued));
+        return answer;
     });
 }
 
@@ -77,11 +109,94 @@
 
 namespace {
 
+// A window as an account names it: its object name and class, or its title and class where it
+// has no object name. (The title of a named window is left out: it may change meanwhile.)
+QString window_label(const QWidget* window) {
+    const QString name = window->objectName().isEmpty()
+                             ? QStringLiteral("unnamed \"%1\"").arg(window->windowTitle())
+                             : window->objectName();
+    const QString modal = window->isModal() ? QStringLiteral(", modal") : QString();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(name, QString::fromLatin1(window->metaObject()->className()), modal);
+}
+
+QStringList visible_windows() {
+    QStringList labels;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) labels << window_label(widget);
+    }
+    labels.sort();
+    return labels;
+}
+
+struct window_account;
+
+// Every account there is. Defined before the waits below, whose accounts leave it when they go.
+std::vector<window_account*> open_accounts;
+
+// What goes on while a when_shown waits and while its action runs: the windows that come and
+// go and the message boxes answered. A failure tells it. Held as text alone, so that it can
+// still be told when the process ends.
+struct window_account {
+    static constexpr qsizetype most_events = 20;  // the latest ones are kept
+
+    window_account() {
+        since.start();
+        open_accounts.push_back(this);
+    }
+    ~window_account() { std::erase(open_accounts, this); }
+    window_account(const window_account&) = delete;
+    window_account& operator=(const window_account&) = delete;
+
+    void note(const QString& event) {
+        events << QStringLiteral("%1 (after %2 ms)").arg(event, QString::number(since.elapsed()));
+        if (events.size() > most_events) {
+            events.removeFirst();
+            ++dropped;
+        }
+    }
+
+    // Takes the windows on the screen now, and notes what differs from the last look.
+    void see(const QStringList& windows) {
+        for (const QString& window : on_screen) {
+            if (!windows.contains(window)) note(QStringLiteral("window %1 went").arg(window));
+        }
+        for (const QString& window : windows) {
+            if (!on_screen.contains(window)) note(QStringLiteral("window %1 came").arg(window));
+        }
+        on_screen = windows;
+    }
+
+    // The account, each line on a new one, to stand behind the text of a failure.
+    QString told() const {
+        QStringList lines;
+        if (dropped > 0) lines << QStringLiteral("%1 earlier events left out").arg(dropped);
+        if (events.isEmpty()) {
+            lines << QStringLiteral("no window came or went, no message box was recorded");
+        }
+        lines << events;
+        if (on_screen.isEmpty()) {
+            lines << QStringLiteral("no window on the screen");
+        } else {
+            lines << QStringLiteral("on the screen: %1").arg(on_screen.join(QStringLiteral(", ")));
+        }
+        const QString line_start = QStringLiteral("\n    ");
+        return line_start + lines.join(line_start);
+    }
+
+    QElapsedTimer since;
+    QStringList events;
+    int dropped = 0;
+    QStringList on_screen = visible_windows();  // at the last look
+};
+
 // A window that a when_shown waits for.
 struct awaited_window {
     QString name;
     QString test;  // the test function that waits for it
-    QTimer* timer;
+    QTimer* timer = nullptr;
+    bool hidden = false;  // a window of that name was there at the last look, but not visible
+    window_account account;
 };
 
 // Defined before the check below, which reads it when the process ends.
@@ -95,6 +210,17 @@
     std::erase(awaited(), window);
     window->timer->stop();
     window->timer->deleteLater();
+}
+
+void tell_accounts(const QString& event) {
+    for (window_account* account : open_accounts) account->note(event);
+}
+
+// Brings every account up to date with the screen, not only that of the wait whose turn it is:
+// the action of one wait may close a window before the next wait looks.
+void look_around() {
+    const QStringList windows = visible_windows();
+    for (window_account* account : open_accounts) account->see(windows);
 }
 
 // Ends a window that a when_shown action left open, so that no modal loop waits for ever.
@@ -117,12 +243,19 @@
     return QStringLiteral("%1 (awaited in %2) was never shown").arg(window.name, window.test);
 }
 
+// The same with what happened instead.
+QString failed_wait(const awaited_window& window) {
+    QString why = never_shown(window);
+    if (window.hidden) why += QStringLiteral("\n    a window of that name exists, but is hidden");
+    return why + window.account.told();
+}
+
 // A wait still open when the process ends: its test cannot have passed.
 struct open_waits_check {
     ~open_waits_check() {
         if (awaited().empty()) return;
         for (const auto& window : awaited())
-            std::fprintf(stderr, "FAIL: %s\n", qPrintable(never_shown(*window)));
+            std::fprintf(stderr, "FAIL: %s\n", qPrintable(failed_wait(*window)));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -131,36 +264,44 @@
 }  // namespace
 
 void when_shown(const QString& name, std::function<void(QWidget*)> action, int timeout_ms) {
-    auto window = std::make_shared<awaited_window>(
-        awaited_window{name, QString::fromLatin1(QTest::currentTestFunction()), new QTimer});
+    auto window = std::make_shared<awaited_window>();
+    window->name = name;
+    window->test = QString::fromLatin1(QTest::currentTestFunction());
+    window->timer = new QTimer;
     awaited().push_back(window);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
     QTimer* timer = window->timer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [window, action, started, timeout_ms] {
+    QObject::connect(timer, &QTimer::timeout, timer, [window, action, timeout_ms] {
+        look_around();
+        window->hidden = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == window->name && !widget->isVisible()) window->hidden = true;
             if (widget->objectName() == window->name && widget->isVisible()) {
                 stop_waiting(window);
                 QPointer<QWidget> shown(widget);
                 action(widget);
                 if (shown && shown->isVisible()) {
+                    // Told as the action left it, before the window is ended.
+                    look_around();
+                    const QString left = QStringLiteral("%1 was left open by its action%2")
+                                             .arg(window->name, window->account.told());
                     end_window(shown);
                     if (QTest::currentTestFunction() && !QTest::currentTestFailed()) {
-                        const QString left =
-                            QStringLiteral("%1 was left open by its action").arg(window->name);
                         QTest::qFail(qPrintable(left), __FILE__, __LINE__);
                     }
                 }
                 return;
             }
         }
-        if (started->elapsed() > timeout_ms) {
+        if (window->account.since.elapsed() > timeout_ms) {
             stop_waiting(window);
+            QWidget* modal = QApplication::activeModalWidget();
             if (QTest::currentTestFunction()) {
-                QTest::qFail(qPrintable(never_shown(*window)), __FILE__, __LINE__);
+                QString why = failed_wait(*window);
+                if (modal) why += QStringLiteral("\n    ended now: %1").arg(window_label(modal));
+                QTest::qFail(qPrintable(why), __FILE__, __LINE__);
             }
-            if (QWidget* modal = QApplication::activeModalWidget()) end_window(modal);
+            if (modal) end_window(modal);
         }
     });
     timer->start();
@@ -236,9 +377,13 @@
             stray << widget->objectName();
         }
     }
+    look_around();
     const auto open = awaited();
     for (const auto& window : open) {
         stray << never_shown(*window);
+        // A check that the list is empty need not print its entries, so the account is printed
+        // here.
+        qInfo("%s", qPrintable(failed_wait(*window)));
         stop_waiting(window);
     }
     return stray;
